The inflate tests pack their samples in one way per format: zlib at the default level, and gzip at the best compression with a plain header. Streams from other tools also hold stored blocks, are packed at the fastest level, or carry optional gzip header fields such as a file name, a comment or a header checksum. Please run the round-trip, limit, truncation and damage checks on such streams too, and show which form failed. Also pin down that a multi-member gzip input yields just its first member, and that damaged optional header fields are refused.

The two packing helpers decide what the tests can see. zlibOf calls compress, which always uses zlib's default level, and gzipOf passes Z_BEST_COMPRESSION to deflateInit2 and sets no header fields. Whatever sample goes in, the tests therefore meet one kind of zlib stream and one kind of gzip stream.

That is narrower than what inflateBounded promises. Its header says that it takes a zlib stream or a gzip one, with the header detected, and that it fails on damaged or truncated input. It does not restrict the compression level or the gzip header. Stored blocks are a separate path in the deflate format, and the optional gzip fields have variable length, so both deserve the same checks as the plain streams.

The header also says that only the first member of a multi-member gzip file is read. The truncation test has a related check, but it appends two letters to a zlib stream, which is weaker evidence. A second member is itself a valid stream, so a function that carried on after the first end would succeed and return too much.

I give both helpers a level parameter whose default is the level they use today, so calls such as gzipOf(bytes) keep producing the same streams. zlibOf has to move from compress to compress2, because compress takes no level. With Z_DEFAULT_COMPRESSION the two calls are equivalent, and compressBound is documented as the bound for both.

For the optional header fields, gzipOf also takes a gz_header pointer that is null by default. The alternative is to assemble the header bytes by hand, but then the test would also have to compute the header checksum. The point of these helpers is that zlib itself does the packing, so deflateSetHeader is the better fit.

The order of the calls matters here. deflateBound counts the header fields only if deflateSetHeader has already run. The fields I choose take 38 bytes beyond the plain 10-byte header: 2 for the length of the extra data, 6 for the data itself, 11 for the name, 17 for the comment and 2 for the checksum. The fixed margin of 32 does not cover that alone, so the header is set first. zlib keeps only the pointer, so the fields must stay alive until deflate returns; as locals of the function that calls gzipOf, they do.

The loops then need a common list of forms. Repeating six helper calls in three tests would invite the lists to drift apart, so packedForms returns them together, each with a short name. Every loop puts that name into a SCOPED_TRACE. Today a failure in the loops over {zlibOf(bytes), gzipOf(bytes)} does not say which of the two streams was in use, and with six forms that would be much more annoying.

In the round-trip test the loop takes the place of the separate gzip call, and the plain gzip form is in the list, so that check survives. The direct zlib call before it stays as it is. The variable out is shared across the forms, which also shows that each call replaces the previous result instead of appending to it.

The stored forms sharpen the damage checks. Take the 3000-byte sample as a stored gzip stream: 10 header bytes, 5 bytes of block header, 3000 copied bytes and an 8-byte trailer make 3023 bytes. The flip at packed.size() / 2 lands at 1511, inside the copied bytes. The stream still has a valid structure and the right length, so the checksum is what has to reject it. In a compressed body, the same flip can also break the decoding itself.

The form with header fields does the same for truncation. Its header is 48 bytes long, so the cuts from 0 to 47 all stop inside the header, including in the middle of the name and the comment. With the plain gzip stream, cuts inside the header only cover its 10 fixed bytes. The existing expectations apply unchanged: the call fails and the old byte in out is gone.

Damage to the optional fields needs its own test, because the flips in the shared loop hit the middle and the last byte. I flip the first byte of the extra data, the name, the comment and the header checksum, at offsets 12, 18, 29 and 46. None of these bytes affects the inflated data, so the header checksum is what reveals the change. The test first asserts that the flag byte, packed[3], equals 30, the sum of 2, 4, 8 and 16. A plain gzip stream has 0 there, so the assertion proves that the offsets refer to real fields. I infer that inflateBounded leaves the header to zlib, which verifies this checksum.

The multi-member test joins a 5000-byte sample with a second member holding 700 copies of 'z'. With a limit of 5000 the call must still succeed, which shows that the second member does not count towards the limit. With a limit of 6000 there is room for all 5700 bytes, so a result equal to the first sample shows that reading really stops. An empty first member gets a check as well: the call must return true with an empty output, which is easy to confuse with failure.

The cost is modest. The truncation loop tries each prefix of six streams instead of two, all made from 3000 bytes, so that should stay cheap. I leave the 64 MB bomb check alone, since a stored form of it would not be small and would defeat its purpose. The comment at the top of the file should mention the wider range of streams, because it is where a reader learns what these tests pack.

@@ -1,6 +1,7 @@
 /*
- * Tests inflateBounded on streams that zlib itself packs in zlib and gzip form. The same sample
- * bytes go through a packing helper, then through the function, and must come back unchanged;
+ * Tests inflateBounded on streams that zlib itself packs in zlib and gzip form, at several
+ * compression levels and with optional gzip header fields. The same sample bytes go through a
+ * packing helper, then through the function, and must come back unchanged;
  * other tests shrink the limit, cut the stream or damage it. Whatever the reason for a failure,
  * the output must be empty, and its capacity is checked so that memory use stays within the limit
  * too.
@@ -28,20 +29,25 @@
     return bytes;
 }
 
-std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& bytes) {
-    // Starts as the worst-case size for the buffer; compress then overwrites it with the real
+std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION) {
+    // Starts as the worst-case size for the buffer; compress2 then overwrites it with the real
     // length.
     uLongf length = compressBound(bytes.size());
     std::vector<uint8_t> packed(length);
-    EXPECT_EQ(compress(packed.data(), &length, bytes.data(), bytes.size()), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &length, bytes.data(), bytes.size(), level), Z_OK);
     packed.resize(length);
     return packed;
 }
 
-std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& bytes, int level = Z_BEST_COMPRESSION,
+                            gz_header* header = nullptr) {
     z_stream stream{};
     // Window bits of 15 plus 16 tell zlib to write a gzip header and trailer instead of its own.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Must come before deflateBound, which then counts the header fields too.
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     std::vector<uint8_t> packed(deflateBound(&stream, bytes.size()) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -55,6 +61,39 @@
     return packed;
 }
 
+// A gzip stream whose header also carries extra data, a file name, a comment and a checksum of the
+// header itself.
+std::vector<uint8_t> gzipWithFieldsOf(const std::vector<uint8_t>& bytes) {
+    // zlib keeps pointers to these arrays until the stream is packed.
+    Bytef extra[] = {'S', 'T', 2, 0, 0, 7};
+    Bytef name[] = "sample.bin";
+    Bytef comment[] = "packed by a test";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    return gzipOf(bytes, Z_BEST_COMPRESSION, &header);
+}
+
+struct PackedForm {
+    const char* name;  // shown when a check fails
+    std::vector<uint8_t> packed;
+};
+
+// The same bytes in each form that the function has to accept.
+std::vector<PackedForm> packedForms(const std::vector<uint8_t>& bytes) {
+    return {
+        {"zlib", zlibOf(bytes)},
+        {"zlib, stored", zlibOf(bytes, Z_NO_COMPRESSION)},
+        {"zlib, fastest", zlibOf(bytes, Z_BEST_SPEED)},
+        {"gzip", gzipOf(bytes)},
+        {"gzip, stored", gzipOf(bytes, Z_NO_COMPRESSION)},
+        {"gzip with header fields", gzipWithFieldsOf(bytes)},
+    };
+}
+
 TEST(InflateTest, ZlibAndGzipRoundTrip) {
     // Covers empty input, the sizes around 4096 and one much larger stream.
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(300000)}) {
@@ -65,9 +104,11 @@
         // the call; packing the same bytes twice gives the same size.
         ASSERT_TRUE(inflateBounded(zlibOf(bytes).data(), zlibOf(bytes).size(), size + 100, out));
         EXPECT_EQ(out, bytes);
-        std::vector<uint8_t> gzip = gzipOf(bytes);
-        ASSERT_TRUE(inflateBounded(gzip.data(), gzip.size(), size + 100, out));
-        EXPECT_EQ(out, bytes);
+        for (const auto& [name, packed] : packedForms(bytes)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(inflateBounded(packed.data(), packed.size(), size + 100, out));
+            EXPECT_EQ(out, bytes);
+        }
     }
 }
 
@@ -75,7 +116,8 @@
     for (size_t size : {size_t(0), size_t(1), size_t(5000), size_t(65536)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes = sampleBytes(size);
-        for (const std::vector<uint8_t>& packed : {zlibOf(bytes), gzipOf(bytes)}) {
+        for (const auto& [name, packed] : packedForms(bytes)) {
+            SCOPED_TRACE(name);
             std::vector<uint8_t> out;
             EXPECT_TRUE(inflateBounded(packed.data(), packed.size(), size, out));  // exactly at the limit
             EXPECT_EQ(out, bytes);
@@ -103,10 +145,48 @@
     EXPECT_LE(out.capacity(), size_t(1) << 20);
 }
 
+TEST(InflateTest, OnlyTheFirstGzipMemberIsRead) {
+    std::vector<uint8_t> first = sampleBytes(5000);
+    std::vector<uint8_t> second = gzipOf(std::vector<uint8_t>(700, 'z'));
+    for (const std::vector<uint8_t>& member : {gzipOf(first), gzipWithFieldsOf(first)}) {
+        std::vector<uint8_t> joined = member;
+        joined.insert(joined.end(), second.begin(), second.end());
+        // The first limit has no room for the second member; the other one has enough for both.
+        for (size_t limit : {first.size(), first.size() + 1000}) {
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(inflateBounded(joined.data(), joined.size(), limit, out)) << "limit " << limit;
+            EXPECT_EQ(out, first);
+        }
+    }
+
+    // An empty first member is a success with no output, not a reason to go on to the next one.
+    std::vector<uint8_t> joined = gzipOf({});
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<uint8_t> out = {1};
+    EXPECT_TRUE(inflateBounded(joined.data(), joined.size(), 1000, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(InflateTest, DamagedGzipHeaderFieldFailsEmpty) {
+    std::vector<uint8_t> packed = gzipWithFieldsOf(sampleBytes(100));
+    // Byte 3 holds the flags: header checksum 2, extra data 4, name 8 and comment 16.
+    ASSERT_EQ(packed[3], 2 + 4 + 8 + 16);
+    LogCapture log;
+    // The first byte of the extra data, the name, the comment and the header checksum.
+    for (size_t at : {size_t(12), size_t(18), size_t(29), size_t(46)}) {
+        std::vector<uint8_t> damaged = packed;
+        damaged[at] ^= 0x55;
+        std::vector<uint8_t> out = {1};
+        EXPECT_FALSE(inflateBounded(damaged.data(), damaged.size(), 1 << 20, out)) << "flip at " << at;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(InflateTest, TruncatedOrDamagedInputFailsEmpty) {
     std::vector<uint8_t> bytes = sampleBytes(3000);
     LogCapture log;
-    for (const std::vector<uint8_t>& packed : {zlibOf(bytes), gzipOf(bytes)}) {
+    for (const auto& [name, packed] : packedForms(bytes)) {
+        SCOPED_TRACE(name);
         // Every proper prefix is a truncated stream.
         for (size_t cut = 0; cut < packed.size(); ++cut) {
             // A cut of 0 passes no input at all, which must also fail and clear the old byte.
